Closures that this code puts on the GLib main loop cannot be told apart from other idle and timeout sources in a profiler or debugger. Give their sources recognisable names that distinguish posted work from delayed work, with priority and ownership unchanged, so that a main loop stall can be traced.

Both post_to_main_thread and run_after use GLib's add_full calls, which create the source, attach it and return only an id. No name is set on either source, so a trace of the main loop shows at best whatever default GLib gives an idle or timeout source. The callback does not help either, because it is run_once in both cases. The dock badge code posts closures and the menu code retries through run_after, so a slow dispatch from either is hard to attribute even to the right function.

The short way would be to keep the add_full calls and pass the returned id to g_source_set_name_by_id. That is a race: post_to_main_thread exists to be called from other threads, so the main loop can run and remove the source before the caller names it. I therefore create the source, name it while only the calling thread knows it, and attach it last. Both functions need the same steps, so they share one helper, attach_once.

Building the source by hand means restoring what add_full did. g_idle_source_new starts at the lower idle priority, so the helper sets G_PRIORITY_DEFAULT explicitly, otherwise posted work would fall behind other events. Attaching to nullptr selects the default main context, as before. The reference from creation is released after attaching, so the context alone keeps the source alive. The closure still goes in through give_closure and is freed by drop_closure. g_source_set_name copies its string, so the name's lifetime is no concern.

With run_after(20 ms, work), the timeout today carries no name of ours; afterwards it is called "[platform] run_after", with the same 20 ms interval. A closure given to post_to_main_thread runs from a source called "[platform] post_to_main_thread". A test can read g_source_get_name(g_main_current_source()) inside each closure, and should also check there that the priority is G_PRIORITY_DEFAULT and that the closure runs once.

@@ -39,6 +39,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hands the closure to a new source and attaches it to the main loop. The name is what profilers
+// and debuggers show; it is set before attaching, since the loop may run and free the source at
+// once when this is called on another thread.
+void attach_once(GSource* source, const char* name, std::function<void()> work) {
+    g_source_set_name(source, name);
+    // An idle source would otherwise start at the lower G_PRIORITY_DEFAULT_IDLE.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_once, give_closure(std::move(work)), drop_closure<void()>);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
 }  // namespace
 
 void mark_main_thread() { main_thread_id.store(std::this_thread::get_id()); }
@@ -46,7 +58,7 @@
 bool is_main_thread() { return main_thread_id.load() == std::this_thread::get_id(); }
 
 void post_to_main_thread(std::function<void()> work) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_once, give_closure(std::move(work)), drop_closure<void()>);
+    attach_once(g_idle_source_new(), "[platform] post_to_main_thread", std::move(work));
 }
 
 Result<void> run_in_background(std::function<void()> work, std::function<void()> then_on_main) {
@@ -67,8 +79,7 @@
 }
 
 void run_after(std::chrono::milliseconds delay, std::function<void()> work) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_once, give_closure(std::move(work)),
-                       drop_closure<void()>);
+    attach_once(g_timeout_source_new(static_cast<guint>(delay.count())), "[platform] run_after", std::move(work));
 }
 
 bool run_on_main_thread_and_wait(std::function<void()> work, std::chrono::milliseconds limit) {
